The G and Ω of the meter pictures are drawn by hand as rows of characters, each letter of which picks a palette colour. The build checks only that the rows are ten wide. A mistyped letter with no palette entry still compiles and makes the decoding read outside the palette. A forgotten, unused, black or white palette entry, or a change in the count of eight pure black pixels, also passes unnoticed. Such mistakes in either drawing should stop the build. The pixels of both letters must stay exactly as they are today.

The decoding turns each character of a drawing into a pixel. It skips '.', paints '#' with SymbolBlack, and treats every other character as a palette letter by computing ch - 'a' and indexing the palette with the result. Nothing on that path asks whether the result lies inside the palette. The single static_assert in front of decode calls tenWide for the two row tables, which, as the name says, concerns their width and not the characters in them.

That makes a typing mistake in a drawing dangerous. Suppose a palette has 18 entries, so that its letters run from 'a' to 'r'. If someone types 's', ch - 'a' is 18, one past the last entry, and operator[] of std::array does no bounds check in an ordinary build. A capital letter is worse: 'G' gives -26, which becomes an enormous std::size_t after the cast. Both cases are undefined behaviour, and in practice they give a stray colour or a crash when the picture is drawn. The row is still ten wide, so the present assertion accepts it.

The palettes can go wrong more quietly. A std::array with a fixed size accepts too few initialisers and fills the rest with zero, so a forgotten colour turns the last letter into black with no complaint. Such a pixel breaks the promise in the opening comment that there are only eight pure black pixels. An entry of 0xFFFFFF is wrong in another way: glyphPixels is declared to give every pixel that is not white, yet decode would push a white pixel, because it leaves out only '.'.

I could put a range check inside decode and skip or blacken an unknown letter, or use at() and let it throw. Either moves the discovery to the moment the picture is drawn, and the first would hide the mistake altogether. The tables are constants and tenWide already sets the pattern of a constexpr function followed by a static_assert, so I follow that pattern. The mistake then stops the build, and decode needs no error path for a case that cannot reach it.

The first new check, marksKnown, accepts '.', '#', and any character whose paletteIndex is smaller than the palette size N. With N equal to 18, 'r' gives 17 and passes, while 's' gives 18 and fails. For 'G' the conversion of -26 to an unsigned type wraps to a value far above N, so it fails by the same comparison without a separate lower bound. The first G row, "..cqj#nam.", passes: its highest letter is 'q', which gives 16. I let decode call the same paletteIndex, so that the index that is checked is the index that is read.

The second check, paletteDrawn, looks from the palette's side. Each entry has to lie strictly between 0x000000 and 0xFFFFFF, which rejects a zero left by a missing initialiser as well as an explicit white. It also has to be used by at least one character in the rows. An unused entry does no harm to the picture by itself, but it usually means that a letter was mistyped as another valid one, or that a colour was left behind after a redraw. The marks '.' and '#' both sort before 'a' in the character set, so their wrapped index never counts as use of an entry.

The third check counts the '#' marks and requires eight in each letter. Because paletteDrawn forbids a black entry, '#' is the only source of black, and the count is therefore the number of pure black pixels that the comment speaks of. None of these checks can catch a letter swapped for another valid one when both stay in use. That would need a second copy of the drawing to compare with, which I do not want here.

For the caller nothing changes. The picture code loops over the result of glyphPixels and gets the same columns, rows and colours in the same order, since decode computes the same index through a named function and the tables keep their contents. The new functions stay local to this source file, and the header needs no change. I add the cstddef header because std::size_t now carries more of the code, and I extend the comments to state which rules the compiler enforces.

The assertions are themselves the test for the drawings, since a false one stops the build. A runtime test is still useful for the result: for each letter, glyphPixels should give exactly eight pixels equal to SymbolBlack and none equal to SymbolWhite, with columns 12 to 21 and rows 7 to 16. To see the checks work, it is enough to put a letter beyond the palette into a row by hand and confirm that compilation fails at marksKnown.

@@ -2,8 +2,11 @@
 // and the Ω of the ohm ranges. Each is drawn by hand in its 10 x 10 box
 // (columns 12..21, rows 7..16) in the style of sub-pixel smoothed text: warm
 // tints where a stroke begins on the left, cool tints where it ends on the
-// right, dark tints in the cores and only eight pure black pixels.
+// right, dark tints in the cores and only eight pure black pixels. The width
+// of the rows, their letters, the palettes and the count of black pixels are
+// checked at compile time.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "diagram/render/symbol_elements.h"
@@ -16,7 +19,8 @@
     return ((hex >> 16) & 0xFF) | (hex & 0x00FF00) | ((hex & 0xFF) << 16);
 }
 
-// '.' white, '#' black, 'a'.. the palette entry of that letter.
+// '.' white, '#' black, 'a'.. the palette entry of that letter. A palette
+// holds tints only, never black or white, and each of its entries is used.
 constexpr std::array<std::string_view, 10> GRows = {
     "..cqj#nam.",
     ".kiohde#f.",
@@ -60,6 +64,55 @@
 }
 static_assert(tenWide(GRows) && tenWide(OmegaRows));
 
+// The position of a letter in its palette. A character before 'a' wraps to an
+// index beyond the end of any palette.
+constexpr std::size_t paletteIndex(char ch)
+{
+    return static_cast<std::size_t>(ch - 'a');
+}
+
+// Every mark is '.', '#' or a letter that has an entry in the palette.
+template <std::size_t N>
+constexpr bool marksKnown(const std::array<std::string_view, 10>& rows, const std::array<int, N>&)
+{
+    for (auto row : rows)
+        for (char ch : row)
+            if (ch != '.' && ch != '#' && paletteIndex(ch) >= N)
+                return false;
+    return true;
+}
+static_assert(marksKnown(GRows, GPalette) && marksKnown(OmegaRows, OmegaPalette));
+
+// Every palette entry lies between black and white and is drawn somewhere.
+template <std::size_t N>
+constexpr bool paletteDrawn(const std::array<std::string_view, 10>& rows, const std::array<int, N>& palette)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (palette[i] <= 0x000000 || palette[i] >= 0xFFFFFF)
+            return false;
+        bool drawn = false;
+        for (auto row : rows)
+            for (char ch : row)
+                drawn = drawn || paletteIndex(ch) == i;
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+static_assert(paletteDrawn(GRows, GPalette) && paletteDrawn(OmegaRows, OmegaPalette));
+
+// The number of pure black pixels.
+constexpr int blackPixels(const std::array<std::string_view, 10>& rows)
+{
+    int count = 0;
+    for (auto row : rows)
+        for (char ch : row)
+            if (ch == '#')
+                ++count;
+    return count;
+}
+static_assert(blackPixels(GRows) == 8 && blackPixels(OmegaRows) == 8);
+
 template <std::size_t N>
 std::vector<GlyphPixel> decode(const std::array<std::string_view, 10>& rows, const std::array<int, N>& palette)
 {
@@ -69,7 +122,7 @@
             char ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (ch == '.')
                 continue;
-            Color color = ch == '#' ? SymbolBlack : fromRgb(palette[static_cast<std::size_t>(ch - 'a')]);
+            Color color = ch == '#' ? SymbolBlack : fromRgb(palette[paletteIndex(ch)]);
             out.push_back({12 + c, 7 + r, color});
         }
     }
